The address checks of the class scanner's fuzz target are wrong in two ways. A page that imports an address with a quote inside it, such as "a'b.css", is reported as a failure, although the address is written there as it was read. Also, the length of the address picks the single import spelling it is tried in, and a url( with single quotes is never tried. Quotes inside an address should count as written in the page. Every address should be read back from a string and a url( in either quote and from an unquoted url(, with and without a media query.

There are two address properties here, and both fall short of what the comment at the top promises. The first says that any address read from a page is written in that page. The second says that an address written as an import reads back unchanged. The first can fail on correct behaviour, and the second covers less than it claims.

The page check builds `unquoted`, a copy of the page text with every double and single quote removed, and then asks whether `unquoted` contains the address. That is meant to allow for the quotes around an address. It also strips quotes that belong to the address itself, while the address being compared keeps them. Any address holding a quote therefore cannot be found in `unquoted`, whatever the page says.

Take a page that is just `@import "a'b.css";`. The reader resolves the outer quotes, so the address should be `a'b.css`. `unquoted` is then `@import ab.css;`, which does not contain `a'b.css`, and the check fails on a correct reading. There is no backslash in the text, so the guard around the loop does not skip it. With the page text itself consulted as well, `a'b.css` is found between the double quotes and the check passes.

I could strip the quotes from the address too, but that would let a reader that misplaces an inner quote pass unnoticed. Accepting the address when `t` contains it verbatim is stricter and simpler. I keep the comparison with `unquoted` as the alternative, so that every address accepted today is still accepted. For an address without quotes the verdict does not change at all, because a piece of `t` that holds no quote survives in `unquoted`.

The second problem is in how the import is written. `form` is `address.size() % 4`, and the media query is appended only when the size divides by 3. An address of a given length is therefore tried in exactly one spelling. For `x.css`, which has five characters, `form` is 1 and there is no media query, so the only rule ever read is `'x.css'`. A fault in the unquoted url( that depends on particular characters is found only if the fuzzer also happens on a suitable length.

The four values of `form` also leave a spelling out. Values 0 and 1 are the two strings, 2 is a url( with double quotes, and 3 is the unquoted url(. For 3 the `quote` variable does hold a single quote, but `bare` is true, so it is never written. Hence `url('x.css')` is never produced, although the comment at the top speaks of any form of string or url(.

Adding a fifth number and taking the remainder by 5 would produce the missing spelling but would still tie it to the length. Spending an input byte on the choice would change the meaning of inputs already kept, and each run would still see one spelling. The set is small, so trying all of it on every input is the better answer. It comes to five spellings, each with and without ` screen`, which makes ten rules where there is one now. The extra cost is some additional parsing of short texts for each input.

I replace the numbers with a small struct holding whether the address stands in a url( and which quote it uses, with a null `QChar` for no quotes. A table of five such values then lists exactly what is tried, and a missing combination is easy to see. `importOf` can read both facts directly instead of deriving them from arithmetic on an integer. The null quote needs care, because an address may itself contain a NUL character. The comparison with `form.quote` is only reached when `bare` is false, so a NUL is never mistaken for a quote to escape.

The escaping itself stays as it is. Inside quotes, the matching quote gets a backslash, while backslashes and line breaks become hex escapes. In the unquoted url(, blanks are hex-escaped too, and quotes and parentheses get a backslash. With `a'b.css`, the single-quoted url( becomes `url('a\'b.css')`, the double-quoted one `url("a'b.css")` and the unquoted one `url(a\'b.css)`. All of them must give back `a'b.css`.

The empty address deserves a thought, since its size is 0 and today it is only written as `""` followed by ` screen`. It will now also appear as `url("")`, `url('')` and `url()`. `ImportRuleAddress` is documented to read the string or url( as CSS does, and in CSS all of these hold an empty address, so the expectation is the same. I infer that the reader treats them alike, and a short run with an empty third piece should confirm it.

Both round-trip checks remain, and both now apply to every rule: `ImportRuleAddress` on the text behind the keyword, and `GetImportPaths` on a small sheet with a following rule. A failure prints the import that was written, so the spelling and the media query can be read from the output. The first failing rule ends that input, which means that a later spelling's fault may stay hidden until the first is fixed. That is acceptable, because every failing check already works that way.

Two inputs are worth keeping as seeds. One has `@import "a'b.css";` as its middle piece and pins down the page check. The other has a third piece mixing both quotes, a blank, a line break, a parenthesis and a backslash, which exercises every escape in the spellings that need it. The comments must also follow, since they speak of one of four forms and of quotes being lost without separating those around an address from those inside it.

@@ -1,9 +1,10 @@
 // The class scanner: every entry begins with "." or "#", classes come
 // before IDs, each entry stands in the text it was read from, an entry
-// list read without ":" entries is the full list without them, and every
-// address a page links or imports is written in the page (quotes and an
-// import's url( keyword aside), and an address written as an import in any
-// form of string or url( reads back as it was.
+// list read without ":" entries is the full list without them, every
+// address a page links or imports is written in the page (the quotes around
+// it and an import's url( keyword aside), and an address written as an
+// import in each form of string and url(, with a media query after it and
+// without, reads back as it was.
 // Input: element U+0001 style text or page U+0001 address.
 #include "fuzzcheck.h"
 
@@ -20,13 +21,26 @@
     return QLatin1Char('\\') + QString::number(c.unicode(), 16) + QLatin1Char(' ');
 }
 
-// An address written as an import's string or url( in one of four forms,
-// with the escapes CSS needs in each: the reader must give it back exactly.
-QString importOf(const QString &address, int form)
+// One way an import writes its address.
+struct ImportForm
 {
-    const bool inUrl = form >= 2;
-    const QChar quote = form % 2 ? QLatin1Char('\'') : QLatin1Char('"');
-    const bool bare = form == 3;
+    bool inUrl;  // in a url(, else as a string
+    QChar quote; // null: no quotes (only in a url()
+};
+
+const ImportForm importForms[] = {
+    {false, QLatin1Char('"')},  // "a.css"
+    {false, QLatin1Char('\'')}, // 'a.css'
+    {true, QLatin1Char('"')},   // url("a.css")
+    {true, QLatin1Char('\'')},  // url('a.css')
+    {true, QChar()},            // url(a.css)
+};
+
+// An address written as an import's string or url( in the given form, with
+// the escapes CSS needs in it: the reader must give it back exactly.
+QString importOf(const QString &address, const ImportForm &form)
+{
+    const bool bare = form.quote.isNull();
     QString out;
     for (QChar c : address) {
         const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\f');
@@ -35,14 +49,14 @@
             out += hexEscape(c);
         else if (bare ? (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('(')
                          || c == QLatin1Char(')'))
-                      : c == quote)
+                      : c == form.quote)
             out += QLatin1Char('\\') + c;
         else
             out += c;
     }
     if (!bare)
-        out = quote + out + quote;
-    return inUrl ? QStringLiteral("url(") + out + QLatin1Char(')') : out;
+        out = form.quote + out + form.quote;
+    return form.inUrl ? QStringLiteral("url(") + out + QLatin1Char(')') : out;
 }
 
 } // namespace
@@ -84,26 +98,32 @@
                    (show(), fuzz::printText("entry", e)));
     for (const QString &e : kv::ScanMenuClassEntries(t))
         FUZZ_CHECK(!e.contains(QLatin1Char(':')), (show(), fuzz::printText("menu entry", e)));
-    // Addresses lose their quotes and an import its url( keyword; without
-    // escapes what is left is written in the page.
+    // Addresses lose the quotes around them and an import its url( keyword;
+    // without escapes what is left is written in the page. Quotes inside an
+    // address are part of it, so the page is searched with its quotes too.
     QString unquoted = t;
     unquoted.remove(QLatin1Char('"'));
     unquoted.remove(QLatin1Char('\''));
     if (!t.contains(QLatin1Char('\\'))) {
         for (const QString &a : kv::ImportAddresses(t))
-            FUZZ_CHECK(unquoted.contains(a), (show(), fuzz::printText("address", a)));
+            FUZZ_CHECK(t.contains(a) || unquoted.contains(a), (show(), fuzz::printText("address", a)));
     }
 
-    // An address written in any form of import, with media queries after
-    // it or not, reads back as it was.
+    // An address written in each form of import, with a media query after
+    // it and without, reads back as it was.
     const QString &address = in[2];
-    const int form = int(address.size() % 4);
-    const QString rule = importOf(address, form) + (address.size() % 3 == 0 ? QStringLiteral(" screen") : QString());
-    const QString read = kv::ImportRuleAddress(QStringLiteral(" ") + rule);
-    FUZZ_CHECK(read == address, (fuzz::printText("address", address), fuzz::printText("import", rule),
-                                 fuzz::printText("read", read)));
-    const QStringList paths = kv::GetImportPaths(QStringLiteral("@import ") + rule + QStringLiteral(";\r\np{}"));
-    FUZZ_CHECK(paths == QStringList{address}, (fuzz::printText("address", address), fuzz::printText("import", rule),
-                                               fuzz::printText("read", paths.join(QLatin1Char('\n')))));
+    for (const ImportForm &form : importForms) {
+        for (const QString &media : {QString(), QStringLiteral(" screen")}) {
+            const QString rule = importOf(address, form) + media;
+            const QString read = kv::ImportRuleAddress(QStringLiteral(" ") + rule);
+            FUZZ_CHECK(read == address, (fuzz::printText("address", address), fuzz::printText("import", rule),
+                                         fuzz::printText("read", read)));
+            const QString sheet = QStringLiteral("@import ") + rule + QStringLiteral(";\r\np{}");
+            const QStringList paths = kv::GetImportPaths(sheet);
+            FUZZ_CHECK(paths == QStringList{address},
+                       (fuzz::printText("address", address), fuzz::printText("import", rule),
+                        fuzz::printText("read", paths.join(QLatin1Char('\n')))));
+        }
+    }
     return 0;
 }
